`pak update` and `pak delete` replace the archive and then report only totals, such as "3 changed, 1 added". Nothing says which paths those were, why a file counted as changed, or what a pattern or `--delete` would take out before it is gone.

Give both commands `-v`, which lists on standard output the files and directories added or removed and the files changed, with the reason for each changed file. Also give them `-n`, which prints the same list but leaves the archive as it is, with a closing line that says so. Output without these options stays as it is.

Both subcommands already decide the fate of every file, but they only keep it as numbers. `runUpdate` increments `changed`, `added`, `removed` and `copied`, and `runDelete` increments `removed` and `copied`. The paths are in hand at each increment and are then dropped. The only report is the closing line, and by the time it appears `pak_writer_finish` has already replaced the archive.

This matters most for removals. A PATH given to `pak delete` may be a pattern, and `pak update --delete` leaves out whatever the trees no longer hold. A wrong pattern or a wrong DIRECTORY shows up as a surprising count, after the old archive is gone. So two things are needed: a list of what is done, and a way to get that list without the replacement.

The reason for a change is lost too. The present test folds five conditions into one bool, `same`: the entry has metadata, and size, mode, seconds and nanoseconds all match. An archive written with `--no-metadata` never passes it, so every file of the trees is compressed again when that archive is updated, and the user sees only a large "changed" count. I want to replace `same` with a function that returns the names of what differs. An empty string then means what `same` being true means today, so the decision itself does not move.

Take an archive with `a` (mode 0644) and `b`, and a tree where `a` is now mode 0755 with the same size and time, `b` is gone and `c` is new. Today `pak update` ends with "1 changed, 1 added, 0 removed, 1 copied in" and the seconds. With `-v` the same run also prints "changed:mode a" and "added c". With `-n --delete` it prints "changed:mode a", "removed b" and "added c". Its closing line then reads "1 to change, 1 to add, 1 to remove, 0 to copy; the archive is as it was".

I put the reason into the first word, as in "changed:size,time", rather than after the path. A path can hold spaces, colons and parentheses, so a trailing reason would be ambiguous to a script. This way the path is everything after the first space. `shownPath` escapes it as pak shows paths elsewhere, so each entry should stay on one line.

One more reason is needed beyond size, mode, time and metadata. When nothing differs but `pak_writer_add_stored` fails with `PAK_ERR_NOT_FILE` or `PAK_ERR_INVALID`, the present code falls through, counts the file as changed and adds it from the tree. I keep that path and list it as "changed:entry", because a bare "changed:" would explain nothing.

For `-n` I considered working out the plan without a writer. That would mean repeating the writer's rules here, since a kept entry counts as removed when the writer answers `PAK_ERR_REFUSED`, for example because a file of the trees now stands above it. A second copy of that rule could drift, and then the preview would be wrong in exactly the cases where it is wanted. So `-n` gives the writer the same entries as a real run and stops short of `pak_writer_finish`.

An unfinished writer is nothing new here: every error return after `pak_writer_open_path` already leaves one to be freed by its `unique_ptr`, and the old archive stays. The consequence is that `-n` still needs to be able to open the new archive beside the old one, so it fails where a real run would fail to open it. The compression probably happens in `pak_writer_finish`, since the writer orders the entries first, which would make `-n` cheap; that is worth checking against the writer. A file that only turns out to be unreadable at that stage would not be noticed by `-n`.

Directories belong in the list although the closing lines count files only. `pak delete a.pak d`, where `d` is an empty directory, reports "0 removed" today although the directory entry goes. With `-v` it prints "removed d/". I leave the counts as they are, because changing what they mean would alter existing output.

Getting directories right takes some care. The gathered directories are those the trees hold; the levels of `--prefix` and those above listed files are made by the writer. Comparing old directory entries with `gathered.dirs` alone would report a prefix directory as removed under `--delete` while files are still packed below it. I therefore compare two sets of all directory levels: those of the old entries, and those of everything that goes into the new archive. Each path contributes its parents, and the walk upwards stops at a level already in the set, since its parents are then there too.

`keepDirectory` has to say whether the directory went in. It currently ignores a failure of `pak_writer_add_directory` and returns nothing. If the trees now have a file at `d` where the archive had a directory, the old directory should appear as "removed d/" next to "added d". Returning a bool is enough, and the callers still carry on after a false result.

The list is collected during the run, sorted by path and printed only once the archive is in place or, with `-n`, once the writer has been freed. Printing during the run would announce changes that a later failure undoes. It also means that a reader which closes the pipe early, such as `head`, cannot interrupt the replacement halfway. If a file and a directory share a path, the file comes first. When standard output cannot take the list, the exit status is 1, even though a run with `-v` has by then replaced the archive.

`-q` keeps its present meaning of no closing line, so `-n -q` prints just the list. When neither new option is given, the list stores nothing and `print` returns at once without touching standard output. The closing line then keeps its exact text, including the seconds.

Tests should pin down that `-n` leaves the archive byte for byte as it was for both commands, and that `-n` and `-v` print the same list for the same input. They should cover each reason word that a tree can produce, above all "metadata" for an archive without the block. They should also cover a file turned into a directory and the reverse, an empty directory deleted, and `--prefix` with `--delete`, where the prefix directory must not be listed. A run without the new options should print nothing on standard output.

@@ -5,7 +5,8 @@
 // that stays as it was has its stored bytes copied from the old archive as
 // they are (pak_writer_add_stored); update compresses only the files that are
 // new or changed. The operands, the list, the excludes and the prefix are
-// pakcreate's, read by the same code (src/create).
+// pakcreate's, read by the same code (src/create). With -n either one does
+// all but the replacing and lists what would change.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,8 +28,8 @@
 namespace {
 
 const char kUpdateUsage[] =
-    "usage: pak update [-0 ... -9 | --best] [-j N] [-L] [-q] [--no-metadata] [--delete]\n"
-    "                  [--exclude PATTERN]... [--prefix DIR/] ARCHIVE DIRECTORY...\n"
+    "usage: pak update [-0 ... -9 | --best] [-j N] [-L] [-n] [-q] [-v] [--no-metadata]\n"
+    "                  [--delete] [--exclude PATTERN]... [--prefix DIR/] ARCHIVE DIRECTORY...\n"
     "       pak update [OPTION...] -T LIST [--null] ARCHIVE [DIRECTORY]\n"
     "Write ARCHIVE anew from the trees, as pakcreate packs them, replacing it once\n"
     "the new archive is complete. A file whose size, mode and time are its entry's\n"
@@ -37,14 +38,22 @@
     "  -0 ... -9, --best, -j N, -L, --no-metadata, -T LIST, --null,\n"
     "  --exclude PATTERN, --prefix DIR/   as pakcreate takes them\n"
     "  --delete   leave out the entries that are no longer in the trees\n"
+    "  -n         list what would change, as -v does, and leave ARCHIVE as it is\n"
+    "  -v         list what changes on standard output, by path: \"added PATH\",\n"
+    "             \"removed PATH\" or \"changed:WHY PATH\", a directory with \"/\" after\n"
+    "             it; WHY is what differs (size, mode, time), metadata where the\n"
+    "             entry has none to compare, or entry where it cannot be copied\n"
     "  -q         no closing line\n" PAK_STATUS_TEXT;
 
 const char kDeleteUsage[] =
-    "usage: pak delete [-0 ... -9 | --best] [-q] ARCHIVE PATH...\n"
+    "usage: pak delete [-0 ... -9 | --best] [-n] [-q] [-v] ARCHIVE PATH...\n"
     "Write ARCHIVE anew without the entries the PATHs select (paths or patterns,\n"
     "each with everything below it), replacing it once the new archive is\n"
     "complete; every other entry keeps its stored bytes as they are.\n"
     "  -0 ... -9, --best   the level the index is compressed at (default 6)\n"
+    "  -n         list what would be removed, as -v does, and leave ARCHIVE as it is\n"
+    "  -v         list what is removed on standard output, by path: \"removed PATH\",\n"
+    "             a directory with \"/\" after it\n"
     "  -q         no closing line\n" PAK_STATUS_TEXT;
 
 constexpr char kBestOption = 5, kNoMetadataOption = 6, kNullOption = 7, kPrefixOption = 8,
@@ -183,6 +192,49 @@
   return true;
 }
 
+// What sets a file of the trees apart from its old entry, as the list of
+// changes names it: those of "size", "mode" and "time" that differ, joined by
+// ",", with "metadata" for an entry that carries no mode and time to compare.
+// "" for a file that is taken as unchanged.
+std::string differences(const OldEntry& o, const TreeFile& status) {
+  std::string why;
+  auto add = [&why](const char* what) {
+    if (!why.empty()) why += ',';
+    why += what;
+  };
+  if (o.size != status.size) add("size");
+  if (!o.has_metadata) {
+    add("metadata");
+    return why;
+  }
+  if (o.mode != (status.mode & 0777)) add("mode");
+  if (o.mtime_sec != status.mtime_sec || o.mtime_nsec != status.mtime_nsec) add("time");
+  return why;
+}
+
+// Paths of directories; the strings they point into live elsewhere.
+using PathSet = std::unordered_set<std::string_view>;
+
+// The directory that path lies in, "" for the top.
+std::string_view above(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Adds the directory dir and every one above it, but for the top. One that is
+// there already has those above it there too.
+void addLevels(std::string_view dir, PathSet* dirs) {
+  while (!dir.empty() && dirs->insert(dir).second) dir = above(dir);
+}
+
+// Every directory of the old archive: its entries and the levels above them.
+PathSet directoriesOf(const OldEntries& old) {
+  PathSet dirs;
+  for (const OldEntry& o : old.dirs) addLevels(o.path, &dirs);
+  for (const OldEntry& o : old.files) addLevels(above(o.path), &dirs);
+  return dirs;
+}
+
 // Orders old entries by the bytes of their paths.
 void sortByPath(std::vector<OldEntry>* entries) {
   std::sort(entries->begin(), entries->end(),
@@ -202,11 +254,14 @@
   return pak_writer_add_bytes(writer, path.c_str(), bytes.data(), bytes.size());
 }
 
-void keepDirectory(pak_writer* writer, const pak_entry& e) {
+// Adds the old directory e at its path; false when the writer does not take
+// it (a file stands there, or above it).
+bool keepDirectory(pak_writer* writer, const pak_entry& e) {
   const std::string path = pathOf(e);
-  if (pak_writer_add_directory(writer, path.c_str()) != PAK_OK) return;
+  if (pak_writer_add_directory(writer, path.c_str()) != PAK_OK) return false;
   if (e.has_metadata)
     pak_writer_set_attributes(writer, path.c_str(), e.mode, e.mtime_sec, e.mtime_nsec);
+  return true;
 }
 
 // The writer's failure, named as pak names what it writes.
@@ -222,6 +277,61 @@
   (void)ignored;
 }
 
+// What a run changes, for -v and -n: one line for each path on standard
+// output, what happens to it, a space and the path as pak shows it. Gathered
+// during the run and printed at its end, so that a run that fails lists
+// nothing. Holds nothing unless it is wanted.
+class ChangeList {
+ public:
+  explicit ChangeList(bool wanted) : wanted_(wanted) {}
+  bool wanted() const { return wanted_; }
+  void note(const std::string& what, std::string_view path, bool directory = false) {
+    if (wanted_) changes_.push_back({what, std::string(path), directory});
+  }
+  // Prints the list in the order of the paths, a file before a directory at
+  // the same path; false (having said why) when standard output cannot take
+  // it.
+  bool print() {
+    if (!wanted_) return true;
+    std::sort(changes_.begin(), changes_.end(), [](const Change& x, const Change& y) {
+      return x.path != y.path ? x.path < y.path : x.directory < y.directory;
+    });
+    Output out;
+    for (const Change& c : changes_)
+      out.append(c.what + " " + shownPath(c.path, c.directory) + "\n");
+    return out.flush() && !out.failed();
+  }
+
+ private:
+  struct Change {
+    std::string what;
+    std::string path;
+    bool directory;
+  };
+  bool wanted_;
+  std::vector<Change> changes_;
+};
+
+// Notes the directories that only one of the two archives has.
+void noteDirectories(const PathSet& before, const PathSet& after, ChangeList* changes) {
+  for (std::string_view dir : before)
+    if (after.count(dir) == 0) changes->note("removed", dir, true);
+  for (std::string_view dir : after)
+    if (before.count(dir) == 0) changes->note("added", dir, true);
+}
+
+// Ends the writing once the writer has every entry: the new archive takes
+// ARCHIVE's place, or with dry_run it is dropped unfinished, as after a
+// failure, and ARCHIVE stays as it was. Returns the exit status.
+int finishArchive(const std::string& sub, bool dry_run, Writer* writer) {
+  if (dry_run) {
+    writer->reset();
+    return 0;
+  }
+  if (pak_writer_finish(writer->get()) != PAK_OK) return writerFailure(sub, *writer);
+  return 0;
+}
+
 // Takes a level option (-0 ... -9, --best) into *level; false for any other.
 bool takeLevel(const std::pair<char, std::string>& o, int* level) {
   if (o.first >= '0' && o.first <= '9') {
@@ -242,12 +352,13 @@
   // one stays as it was.
   pak_catch_signals(nullptr);
   ParsedOptions parsed;
-  if (int s = parseOptions(argc, argv, "0123456789j:LqT:", kUpdateUsage, &parsed, kUpdateLongs))
+  if (int s = parseOptions(argc, argv, "0123456789j:LnqT:v", kUpdateUsage, &parsed, kUpdateLongs))
     return s;
   if (parsed.help) return printHelp(kUpdateUsage);
   int level = 6;
   unsigned threads = 0;
   bool follow = false, quiet = false, metadata = true, remove_missing = false;
+  bool dry_run = false, verbose = false;
   SourceOptions sources;
   for (const auto& o : parsed.options) {
     if (takeLevel(o, &level)) continue;
@@ -263,6 +374,12 @@
         break;
       case 'q':
         quiet = true;
+        break;
+      case 'n':
+        dry_run = true;
+        break;
+      case 'v':
+        verbose = true;
         break;
       case 'T':
         sources.list = o.second;
@@ -375,6 +492,7 @@
   }
 
   uint64_t changed = 0, added = 0, removed = 0, copied = 0;
+  ChangeList changes(verbose || dry_run);
   // The old entries a file of the trees takes the place of.
   std::vector<bool> matched(count, false);
   size_t next_old = 0;
@@ -388,19 +506,21 @@
     }
     if (o != nullptr) {
       matched[o->index] = true;
-      const bool same = o->has_metadata && o->size == f.status.size &&
-                        o->mode == (f.status.mode & 0777) && o->mtime_sec == f.status.mtime_sec &&
-                        o->mtime_nsec == f.status.mtime_nsec;
-      if (same && pak_writer_add_stored(writer.get(), f.path.c_str(), a, o->index) == PAK_OK) {
-        copied++;
-        continue;
+      std::string why = differences(*o, f.status);
+      if (why.empty()) {
+        if (pak_writer_add_stored(writer.get(), f.path.c_str(), a, o->index) == PAK_OK) {
+          copied++;
+          continue;
+        }
+        const pak_status s = pak_writer_status(writer.get());
+        if (s != PAK_ERR_NOT_FILE && s != PAK_ERR_INVALID) return writerFailure("update", writer);
+        why = "entry";  // the file is as it was, but its entry cannot be copied
       }
-      if (same && pak_writer_status(writer.get()) != PAK_ERR_NOT_FILE &&
-          pak_writer_status(writer.get()) != PAK_ERR_INVALID)
-        return writerFailure("update", writer);
       changed++;
+      changes.note("changed:" + why, f.path);
     } else {
       added++;
+      changes.note("added", f.path);
     }
     if (pak_writer_add_file_below(writer.get(), f.path.c_str(), f.top.c_str(), f.below.c_str()) !=
         PAK_OK)
@@ -408,6 +528,13 @@
   }
   std::unordered_set<std::string_view> dirs_in_tree;
   for (const GatheredDir& d : gathered.dirs) dirs_in_tree.insert(d.path);
+  // Every directory of the new archive, for the list: those of the trees, the
+  // levels that the writer makes above them, and below those of what is kept.
+  PathSet dirs_after;
+  if (changes.wanted()) {
+    for (const GatheredDir& d : gathered.dirs) addLevels(d.path, &dirs_after);
+    for (const GatheredFile& f : gathered.files) addLevels(above(f.path), &dirs_after);
+  }
   // What the trees no longer hold: kept, unless --delete or the trees now
   // hold something else at its path or above it; taken in the order of
   // their paths, so that of two that cannot both stand the same one stays.
@@ -418,13 +545,16 @@
   for (const OldEntry& o : missing) {
     if (remove_missing || dirs_in_tree.count(o.path) != 0) {
       removed++;
+      changes.note("removed", o.path);
       continue;
     }
     pak_status s = keepEntry(writer.get(), a, o.index);
     if (s == PAK_OK) {
       copied++;
+      addLevels(above(o.path), &dirs_after);
     } else if (s == PAK_ERR_REFUSED) {
       removed++;  // a directory of the trees stands there, or a file above it
+      changes.note("removed", o.path);
     } else {
       if (s == PAK_ERR_DATA) {
         archiveMessage(archive_path, escaped(std::string(o.path)) + ": " + pak_archive_error(a));
@@ -435,31 +565,43 @@
   }
   if (!remove_missing)
     for (const OldEntry& o : old.dirs)
-      if (dirs_in_tree.count(o.path) == 0) keepDirectory(writer.get(), *pak_entry_at(a, o.index));
-
-  if (pak_writer_finish(writer.get()) != PAK_OK) return writerFailure("update", writer);
+      if (dirs_in_tree.count(o.path) == 0 &&
+          keepDirectory(writer.get(), *pak_entry_at(a, o.index)))
+        addLevels(o.path, &dirs_after);
+  if (changes.wanted()) noteDirectories(directoriesOf(old), dirs_after, &changes);
+
+  if (int s = finishArchive("update", dry_run, &writer)) return s;
   for (const std::string& path : skipped) message("update: " + shownFilePath(path) + ": the archive itself is not packed");
+  const int status = changes.print() ? 0 : kStatusFailed;
   if (!quiet) {
     char line[200];
-    snprintf(line, sizeof line, "%llu changed, %llu added, %llu removed, %llu copied in %.1f s",
-             (unsigned long long)changed, (unsigned long long)added,
-             (unsigned long long)removed, (unsigned long long)copied, secondsFrom(start));
+    if (dry_run)
+      snprintf(line, sizeof line,
+               "%llu to change, %llu to add, %llu to remove, %llu to copy; the archive is as it was",
+               (unsigned long long)changed, (unsigned long long)added,
+               (unsigned long long)removed, (unsigned long long)copied);
+    else
+      snprintf(line, sizeof line, "%llu changed, %llu added, %llu removed, %llu copied in %.1f s",
+               (unsigned long long)changed, (unsigned long long)added,
+               (unsigned long long)removed, (unsigned long long)copied, secondsFrom(start));
     closingLine("update", archive_path, line);
   }
-  return 0;
+  return status;
 }
 
 int runDelete(int argc, char** argv) {
   pak_catch_signals(nullptr);
   ParsedOptions parsed;
-  if (int s = parseOptions(argc, argv, "0123456789q", kDeleteUsage, &parsed, kDeleteLongs))
+  if (int s = parseOptions(argc, argv, "0123456789nqv", kDeleteUsage, &parsed, kDeleteLongs))
     return s;
   if (parsed.help) return printHelp(kDeleteUsage);
   int level = 6;
-  bool quiet = false;
+  bool quiet = false, dry_run = false, verbose = false;
   for (const auto& o : parsed.options) {
     if (takeLevel(o, &level)) continue;
     if (o.first == 'q') quiet = true;
+    if (o.first == 'n') dry_run = true;
+    if (o.first == 'v') verbose = true;
   }
   if (parsed.operands.size() < 2) return usageError("delete: too few arguments", kDeleteUsage);
   const std::string archive_path = parsed.operands[0];
@@ -491,22 +633,34 @@
       pak_writer_open_path(writer.get(), archive_path.c_str()) != PAK_OK)
     return writerFailure("delete", writer);
   uint64_t removed = 0, copied = 0;
+  ChangeList changes(verbose || dry_run);
+  PathSet dirs_after;  // every directory of the new archive, for the list
   for (const OldEntry& o : old.files) {
     if (isSelected(selection, o.index)) {
       removed++;
+      changes.note("removed", o.path);
       continue;
     }
     if (keepEntry(writer.get(), a, o.index) != PAK_OK) return writerFailure("delete", writer);
     copied++;
+    addLevels(above(o.path), &dirs_after);
   }
   for (const OldEntry& o : old.dirs)
-    if (!isSelected(selection, o.index)) keepDirectory(writer.get(), *pak_entry_at(a, o.index));
-  if (pak_writer_finish(writer.get()) != PAK_OK) return writerFailure("delete", writer);
+    if (!isSelected(selection, o.index) &&
+        keepDirectory(writer.get(), *pak_entry_at(a, o.index)))
+      addLevels(o.path, &dirs_after);
+  if (changes.wanted()) noteDirectories(directoriesOf(old), dirs_after, &changes);
+  if (int s = finishArchive("delete", dry_run, &writer)) return s;
+  const int status = changes.print() ? 0 : kStatusFailed;
   if (!quiet) {
     char line[160];
-    snprintf(line, sizeof line, "%llu removed, %llu copied in %.1f s",
-             (unsigned long long)removed, (unsigned long long)copied, secondsFrom(start));
+    if (dry_run)
+      snprintf(line, sizeof line, "%llu to remove, %llu to copy; the archive is as it was",
+               (unsigned long long)removed, (unsigned long long)copied);
+    else
+      snprintf(line, sizeof line, "%llu removed, %llu copied in %.1f s",
+               (unsigned long long)removed, (unsigned long long)copied, secondsFrom(start));
     closingLine("delete", archive_path, line);
   }
-  return 0;
-}
+  return status;
+}
